The painter tests barely cover high-density displays. `render` can only produce an image at pixel ratio 1, so the tall-cell test builds its own image to paint at ratio 2. The hatching of new items, the dimming of unchanged ones and the search match outlines are checked at ratio 1 alone, and a fault that shows up only on a denser display would pass unnoticed.

Let `render` paint at a chosen pixel ratio, with ratio 1 when none is given. Check the change colours and match outlines at ratios 1 and 2, and have the tall-cell test use `render` too.

`render` takes a scene, an appearance and a size, creates an image of exactly that size, fills it white and paints into it. Nothing in it touches the device pixel ratio, so the image keeps the default of 1. A test that wants a denser image cannot get one from this helper.

The tall-cell test shows the cost. It loops over the ratios 1.0 and 2.0, but it has to create the `QImage`, set the ratio, fill it, open a `QPainter`, paint and end the painter by itself. Its comment even says that the ratio has to be set before the painter is created, and that this is why the image is not built by `render`. That is a limit of the helper rather than a need of the test.

The other consequence matters more. The test of the change colours and the test of the match outlines both go through `render`, so they see ratio 1 only. Those tests cover hatch lines, the one-pixel ring around a dimmed cell and the accent line. Such thin shapes are where a painter that confuses view pixels with image pixels goes wrong first, while large plain fills would still look right.

I therefore give `render` a last parameter `ratio` that defaults to 1. The size stays in view pixels, meaning the scene's bounds times its scale, and the image is created at `size * ratio` with the ratio set before the painter exists. A call that passes no ratio still gets an image of the same size, and setting a ratio of 1 leaves the default in place. The two densities go into one constant, `pixelRatios`, so that the three loops cannot drift apart.

The sample points need an answer as well. The expectations are written as view pixels, and at ratio 1 those are also image pixels. At ratio 2 they are not: looking up column 18 directly would land at view position 9, in the middle of the matched cell, and would find the cell's own colour instead of the accent. Multiplying by the ratio in each expectation would work, but it would bury the positions that the comments explain. I add `viewPixel`, which reads the ratio from the image and does the multiplication once.

I considered changing `pixel` itself to take view pixels, and decided against it. The tall-cell test walks through individual image rows to find seams, and at ratio 2 it must look at odd rows too. With view positions in whole numbers it could reach only every second row. So `pixel` keeps meaning image pixels, `viewPixel` sits on top of it, and the opening comment of the file has to say which is which.

At ratio 2 a view pixel covers four image pixels, and `viewPixel` returns the upper left one. For the outline test, view pixel (1, 10) is image pixel (1, 10) at ratio 1 and (2, 20) at ratio 2, and both must be exactly `accent`. Today only the first is looked at. The right side goes from column 18 to column 36, and the middle of the cell from (10, 10) to (20, 20), where the plain `code` colour is expected.

The hatching needs more care, because its lines are found by pixel centres. At ratio 1, pixel (20, 12) has its centre at (20.5, 12.5), so the difference x − y is 8, which lies on a line. At ratio 2 the lookup goes to image pixel (40, 24), whose centre is (20.25, 12.25) in view pixels, and the difference is again 8. In the same way (26, 12) becomes (52, 24) with a difference of 14, still halfway between the lines at 8 and 20. Taking the upper left image pixel thus keeps both samples meaningful without new positions. A pattern that ran along x + y would not have this property, because its sum would shift by a half.

The ring check carries over too. The unchanged cell starts at view column 40, and the present check expects the whole of pixel (40, 20) to show the edge colour. Image pixel (80, 40) at ratio 2 covers the upper left quarter of that same area, so the same colour is the right expectation. The tolerances also stay as they are: 0 for plain colours and the default for blended ones, since the blend does not depend on the ratio.

In the two newly looped tests I finish the builder once and paint the resulting scene at both ratios. `finish` is called on an rvalue, so calling it in the loop would require a new builder each time. Keeping one `MapScene` outside the loop also states the intent better: the scene does not know the ratio, and only the painting differs. The tall-cell test already creates its builder inside the loop, and I leave that structure alone and only replace the hand-built image with a call to `render`.

When an expectation inside a loop fails, the message has to tell which density was painted. The two new loops use `SCOPED_TRACE` with the ratio. The tall-cell test already streams the ratio and the row into its assertions, so it needs no trace.

No check disappears: each present position and colour is still compared at ratio 1, and the change and outline tests compare the same set again at ratio 2. What still has to be confirmed by running the tests is that the painter draws its outline and hatching pens in view units. That is probably so, because the scene holds its outlines in view coordinates. If it did not, these new cases would be the ones to show it.

@@ -2,9 +2,9 @@
  * Builds small map scenes from known rectangles, paints them into an image and compares single
  * pixels with colours worked out from the palette. Options set the bounds and scale, the builder
  * collects the cells, finish turns them into a scene, and the painter draws that over white.
- * Sample points are image pixels, so a scene position has to be multiplied by the scale or pixel
- * ratio before it is looked up. Plain colours are compared with a last argument of 0, blended ones
- * with the default, as the blend is rounded.
+ * pixel takes image pixels, so a scene position has to be multiplied by the scale and the pixel
+ * ratio before it is looked up; viewPixel applies the pixel ratio itself. Plain colours are
+ * compared with a last argument of 0, blended ones with the default, as the blend is rounded.
  */
 #include "AppFeature/Drawing/ChangeStep.hpp"
 #include "AppFeature/Drawing/FontMapTextMeasurer.hpp"
@@ -27,11 +27,17 @@
 
 const QColor accent(255, 0, 0);
 
+// An ordinary display, and a dense one with four image pixels to each view pixel.
+constexpr double pixelRatios[] = {1.0, 2.0};
+
 // The size has to be the scene's bounds times its scale, or the sample points miss their cells:
-// bounds of 60 × 30 at scale 2 need an image of 120 × 60. The white fill gives pixels the painter
-// leaves alone a known colour.
-QImage render(const MapScene& scene, Appearance appearance, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// bounds of 60 × 30 at scale 2 need a size of 120 × 60. These are view pixels; the image has
+// ratio times as many each way. The white fill gives pixels the painter leaves alone a known
+// colour.
+QImage render(const MapScene& scene, Appearance appearance, QSize size, double ratio = 1) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Has to be set before the painter is created.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     MapScenePainter::paint(painter, scene, appearance, accent);
@@ -47,6 +53,13 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Looks up a view pixel in an image of any pixel ratio. At ratio 2 it covers four image pixels, of
+// which the upper left one is taken.
+QColor viewPixel(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return pixel(image, int(x * ratio), int(y * ratio));
+}
 
 MapSceneBuilder::Options painterOptions(QRectF bounds, QSizeF scale, bool hasChanges, Appearance appearance) {
     MapSceneBuilder::Options result;
@@ -107,18 +120,23 @@
     // Passed true like the added cell, yet expected at 0.2 below: with changes shown, the
     // unchanged step itself dims a cell.
     builder.addCell({20, 0, 20, 20}, Shape::file, rawValue(ChangeStep::unchanged), true);
-    const QImage image = render(std::move(builder).finish(), appearance, {80, 40});
+    const MapScene scene = std::move(builder).finish();
 
     const QColor added = MapPalette::changeColors()[rawValue(ChangeStep::added)].resolved(appearance);
     const QColor unchanged = MapPalette::changeColors()[rawValue(ChangeStep::unchanged)].resolved(appearance);
     const QColor edge = MapPalette::folderEdge().resolved(appearance);
-    // On a hatch line (x − y = 12k − 40 in view pixels) and between two.
-    EXPECT_TRUE(near(pixel(image, 20, 12), over(Qt::white, 0.5, added)));
-    // Again by pixel centres: (20, 12) has the difference 8 = 12 · 4 − 40 and lies on a line,
-    // while (26, 12) has 14, halfway between 8 and the next line at 20.
-    EXPECT_TRUE(near(pixel(image, 26, 12), added, 0));
-    EXPECT_TRUE(near(pixel(image, 60, 20), over(unchanged, 0.2, edge)));
-    EXPECT_TRUE(near(pixel(image, 40, 20), edge, 0));
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = render(scene, appearance, {80, 40}, ratio);
+        // On a hatch line (x − y = 12k − 40 in view pixels) and between two.
+        EXPECT_TRUE(near(viewPixel(image, 20, 12), over(Qt::white, 0.5, added)));
+        // Again by pixel centres: (20, 12) has the difference 8 = 12 · 4 − 40 and lies on a line,
+        // while (26, 12) has 14, halfway between 8 and the next line at 20. At ratio 2 the centres
+        // move by the same amount in x and y, which leaves the differences as they are.
+        EXPECT_TRUE(near(viewPixel(image, 26, 12), added, 0));
+        EXPECT_TRUE(near(viewPixel(image, 60, 20), over(unchanged, 0.2, edge)));
+        EXPECT_TRUE(near(viewPixel(image, 40, 20), edge, 0));
+    }
 }
 
 TEST(MapScenePainterTest, MatchOutlinesAreAnAccentLineOverADarkHalo) {
@@ -127,33 +145,31 @@
     builder.addCell({0, 0, 20, 20}, Shape::file, rawValue(FileKind::code), true);
     builder.addCell({20, 0, 20, 20}, Shape::file, rawValue(FileKind::code), false);
     builder.addMatch({0, 0, 20, 20});
-    const QImage image = render(std::move(builder).finish(), Appearance::light, {40, 40});
+    const MapScene scene = std::move(builder).finish();
     const QColor code = MapPalette::kindColors()[rawValue(FileKind::code)].resolved(Appearance::light);
-    // The matched cell covers pixels 0 to 19, so columns 1 and 18 and row 1 lie one pixel in from
-    // its sides. The middle of the cell keeps its plain colour.
-    EXPECT_TRUE(near(pixel(image, 1, 10), accent, 0));
-    EXPECT_TRUE(near(pixel(image, 18, 10), accent, 0));
-    EXPECT_TRUE(near(pixel(image, 10, 1), accent, 0));
-    EXPECT_TRUE(near(pixel(image, 10, 10), code, 0));
-    EXPECT_TRUE(near(pixel(image, 30, 10), over(code, 0.2, MapPalette::folderEdge().resolved(Appearance::light))));
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = render(scene, Appearance::light, {40, 40}, ratio);
+        // The matched cell covers view pixels 0 to 19, so columns 1 and 18 and row 1 lie one pixel
+        // in from its sides. The middle of the cell keeps its plain colour.
+        EXPECT_TRUE(near(viewPixel(image, 1, 10), accent, 0));
+        EXPECT_TRUE(near(viewPixel(image, 18, 10), accent, 0));
+        EXPECT_TRUE(near(viewPixel(image, 10, 1), accent, 0));
+        EXPECT_TRUE(near(viewPixel(image, 10, 10), code, 0));
+        EXPECT_TRUE(near(viewPixel(image, 30, 10), over(code, 0.2, MapPalette::folderEdge().resolved(Appearance::light))));
+    }
 }
 
 TEST(MapScenePainterTest, TallCellsShowNoSeamsAtAnyPixelRatio) {
     const testing::FixedAdvanceMeasurer measurer;
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : pixelRatios) {
         MapSceneBuilder builder(painterOptions({0, 0, 40, 150}, {1, 1}, false, Appearance::light), measurer);
         // Starts at 0.3 and ends at 149.7, so neither its top nor its bottom falls on a whole
         // pixel at ratio 1 or 2.
         builder.addCell({0, 0.3, 20, 149.4}, Shape::file, rawValue(FileKind::audio), true);
         builder.addCell({20, 0, 20, 150}, Shape::file, rawValue(FileKind::audio), false);
-        QImage image(QSize(40, 150) * ratio, QImage::Format_RGB32);
-        // Has to be set before the painter is created, which is why the image is built here and
-        // not by render. The scene stays at scale 1 and the ratio alone enlarges it.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        MapScenePainter::paint(painter, std::move(builder).finish(), Appearance::light, accent);
-        painter.end();
+        // The scene stays at scale 1 and the ratio alone enlarges it.
+        const QImage image = render(std::move(builder).finish(), Appearance::light, {40, 150}, ratio);
         const QColor audio = MapPalette::kindColors()[rawValue(FileKind::audio)].resolved(Appearance::light);
         const QColor dimmed = over(audio, 0.2, MapPalette::folderEdge().resolved(Appearance::light));
         // Skips two view pixels at the top and bottom, leaving rows 2 to 147 at ratio 1 and 4 to
